When a watched file is a symbolic link and the link is switched to another file, the switch itself is reported, but later writes to the newly named file are missed. The watch should keep reporting changes after such a switch, so that users do not work from stale content.

For Scope::File, begin() watches the key through its own folder. If lstat says the key is a link, it also goes on to watch the file the link names. That second step happens only in begin(). In translate, a matching event just pushes the key into changes.paths, so when the link is replaced the switch is reported, but the folder and name of the new target never enter file_names. Later writes there either have no watch at all or fail the name filter.

Take /etc/app.conf linking to /srv/a/app.conf, then renamed over by a link to /srv/b/app.conf. Today the IN_MOVED_TO event yields /etc/app.conf once, and a following write to /srv/b/app.conf yields nothing. With the change, handling that same event also watches /srv/b, so the later write yields /etc/app.conf again. If old and new targets share one folder, inotify returns the same watch descriptor and only the new name joins the set.

I move the link part of begin() into its own function, so starting and switching follow a link in the same way. I call it only on IN_CREATE and IN_MOVED_TO, because a new link can appear under a name only through those; running it on every IN_MODIFY would cost an lstat per write for nothing. The key is pushed first, and the new watch exists before read() hands the changes back, so a caller that then reads the file does not miss a later write. The names iterator is not used after the call, which matters because adding a folder may rehash file_names.

A new link can be dangling, or its folder can be refused. read() should not fail for that, since the link's own folder is still watched, so the reason goes to the warning sink, which a file watch can now reach while reading. The previous target stays in the filter, so a write to it can still report the key: a spurious change, but not a missed one. A test should switch a link by rename to a file in another folder, drain the events, write to the new target and expect the key. A second case should switch to a missing target and expect one warning and a successful read.

@@ -49,7 +49,7 @@
     // wd -> folder relative to the key ("" is the key's own folder).
     std::unordered_map<int, std::string> folders;
     // For a file watch: wd of a parent folder -> the names filtered on in it (the file, and
-    // for a link also the file it names).
+    // for a link also the files it was seen to name).
     std::unordered_map<int, std::set<std::string>> file_names;
 
     // A watch on one folder below the key, or the errno that refused it.
@@ -120,8 +120,12 @@
     Result<void> begin() {
         if (scope == Scope::Tree) return watch_tree("", true, nullptr);
         ORVIA_TRY(watch_file(key));
-        // A link's own folder sees the link replaced; writes to the file it names happen in
-        // the target's folder.
+        return watch_link_target();
+    }
+
+    // A link's own folder sees the link replaced; writes to the file it names happen in
+    // the target's folder. Adds nothing when the key is not a link.
+    Result<void> watch_link_target() {
         struct stat st{};
         if (::lstat(key.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             std::error_code error;
@@ -155,8 +159,17 @@
         if (scope == Scope::File) {
             auto names = file_names.find(event.wd);
             if (names == file_names.end()) return;
-            if (event.mask & IN_IGNORED) file_names.erase(names);
-            else if (!name.empty() && names->second.contains(std::string(name))) changes.paths.push_back(key);
+            if (event.mask & IN_IGNORED) {
+                file_names.erase(names);
+            } else if (!name.empty() && names->second.contains(std::string(name))) {
+                changes.paths.push_back(key);
+                if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // The key may be a link to another file now.
+                    const auto followed = watch_link_target();
+                    if (!followed.ok() && warn)
+                        warn("Watch of " + key + " does not cover the file it links to: " + followed.error().what());
+                }
+            }
             return;
         }
         auto folder = folders.find(event.wd);
